The golden screen checks cope badly with comparisons that are set up wrongly. ScreenRowsAre quietly moves a negative first row to 0, so it can pass on rows the test did not ask for. A first row below the screen passes when no rows are expected. A host that has shown no screen is read like any other. A wrong row count in ScreenIs hides where the lists part, and rows of unequal length are not reported as such. Each of these mistakes should fail with a message that names it, while correct comparisons keep their results.

The weak spot is how ScreenRowsAre treats `first`. It computes `begin` as `std::min<size_t>(std::max(first, 0), rows.size())`, so any integer is accepted and bent into range. For a value from 0 to 24 this changes nothing. For any other value the function compares something the test did not ask for, and nothing says so.

With `first` at -1 and one expected row that equals screen row 0, `begin` becomes 0, the two rows match and the assertion passes, although row -1 does not exist. If the rows differ, the report is numbered from `first`, so it speaks of row -1 while showing row 0. With `first` at 25, `begin` becomes 25 and the slice is empty. An expected list with rows then fails as missing rows, which is correct but indirect, and an empty expected list passes.

I want such a request refused, not clamped. An alternative is to keep the clamp and shift the expected rows by the same amount, but that only guesses at what the test meant. A `first` outside 0 to 24 is a mistake in the test, so the useful answer names the value and the valid range. With the new check, -1 gives "the first row is -1, a screen has rows 0 to 24", and 25 gives the same sentence with its own number. After that check `begin` is simply `first`, and the clamp has no work left.

A list that starts on the screen and runs past the bottom is a different case, and I leave it alone. With `first` 20 and ten expected rows, `end` is still 25, and RowsAre reports the last five as missing. That report already tells the reader what is wrong, so refusing the request up front would only lose the comparison of the five rows that do exist.

The second case is a host that has shown nothing. ScreenRows calls `host.Row` for all 25 rows without asking whether there is a last screen. FakeHost describes Row as the text of the last screen shown, so its answer with an empty `screens` still has to be checked; it is probably either blank text or an access to an element that is not there. Neither helps a test whose real fault is that the program never drew. `screens` is a public member, so testing it for emptiness settles the question before Row is reached.

ScreenRowsAre can return that as a failed assertion, but ScreenRows returns plain rows and has no result to carry a failure. I record it there with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and return an empty vector. Returning silently would be worse: the chart tests take their heading rows from one host through ScreenRows and expect them on another, and an empty heading compares as equal to nothing. With the failure recorded, the test is red whatever the later comparison says. Both places share one message text.

ScreenIs already rejects a list that does not have 25 rows, but it says only how many rows there are. If someone drops row 3 from a golden screen, the message reads "a screen has 25 rows, the expected one 24", and the author has to find the gap by hand. I keep that sentence and follow it with the report from RowsAre over the whole screen. Rows 0 to 2 match, so the report normally starts at row 3, and row 24 is marked as not expected. If neighbouring rows are identical the first difference comes a little later, which is still a good pointer. When no screen has been shown there is nothing to compare, so only the count is reported.

The last case is an expected row of the wrong length. RowsAre prints both rows between bars and puts a '^' under the columns that differ. If the expected row has 79 bytes and the actual one has 80, the last being a space, the only evidence is one mark at the far right and a closing bar that sits one column off. I add a line reading "length   expected 79, actual 80" under the marks. The same line exposes box characters typed as UTF-8: a row of 80 horizontal lines at three bytes each reports 240 against 80. I print it only when both rows are present, because a missing row is already labelled.

I considered rejecting expected rows that are not 80 bytes before comparing anything. RowsAre, however, also serves lists that are not whole screen rows, such as the names the summary chart tests pass, so it has no fixed width to demand. Comparing the two lengths needs no such assumption. It also leaves the verdict untouched, since strings of different lengths are already unequal.

For the limits I use `kScreenRows` from host/cell.h in place of the literal 25, so the range check, the loop in ScreenRows and the count in ScreenIs agree. The callers I know of start at row 0 or 7, so the range check does not touch them. Tests should pin down that -1 and 25 fail, the latter even with an empty list, that 0 and 24 are still accepted, that a fresh host fails in ScreenRowsAre and records a failure in ScreenRows, and that a 24-row list given to ScreenIs reports both the count and the differing rows.

@@ -2,6 +2,8 @@
  * Compares screen rows held as code page 437 bytes and turns each difference into a readable test
  * failure. ScreenIs checks the row count and passes on to ScreenRowsAre, which cuts the wanted
  * rows out of the host's screen for RowsAre, where the comparison and the report are made.
+ * A request that no screen can answer (none shown yet, a first row off the screen) is a mistake
+ * in the test: it fails with a message of its own and is never bent into one that could pass.
  * Equality is decided on the raw bytes; the conversion to UTF-8 serves the message alone.
  */
 #include "golden_screen.h"
@@ -9,10 +11,14 @@
 #include <algorithm>
 #include <sstream>
 
+#include "host/cell.h"
 #include "host/cp437.h"
 
 namespace planx {
 namespace {
+
+// The failure of every check that needs a screen when the host has none.
+constexpr char kNoScreen[] = "the host has shown no screen, so there are no rows to compare";
 
 // A row as a person reads it: each code page 437 byte as its glyph, one
 // column each, so that the marks below line up.
@@ -45,7 +51,13 @@
 
 std::vector<std::string> ScreenRows(const FakeHost& host) {
   std::vector<std::string> rows;
-  for (int row = 0; row < 25; ++row) rows.push_back(host.Row(row));
+  // The caller gets rows and no result to test, so the failure is recorded here. Without it, the
+  // empty list could go on to another check as its expected rows and match there.
+  if (host.screens.empty()) {
+    ADD_FAILURE() << kNoScreen;
+    return rows;
+  }
+  for (int row = 0; row < kScreenRows; ++row) rows.push_back(host.Row(row));
   return rows;
 }
 
@@ -66,6 +78,10 @@
          << "  expected |" << Readable(wanted) << "|\n"
          << "  actual   |" << Readable(shown) << "|\n"
          << "            " << Marks(wanted, shown) << "\n";
+    // Blanks at the end of a row are hard to count by eye, and a row typed as UTF-8 has more bytes
+    // than columns: the two lengths show either mistake at once.
+    if (in_actual && in_expected && shown.size() != wanted.size())
+      diff << "  length   expected " << wanted.size() << ", actual " << shown.size() << "\n";
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " row(s) differ:\n" << diff.str();
@@ -73,8 +89,15 @@
 
 ::testing::AssertionResult ScreenRowsAre(const FakeHost& host, int first,
                                          const std::vector<std::string>& expected) {
-  std::vector<std::string> rows = ScreenRows(host);
-  const size_t begin = std::min<size_t>(std::max(first, 0), rows.size());
+  if (host.screens.empty()) return ::testing::AssertionFailure() << kNoScreen;
+  // Refused, not clamped: from -1 clamped to 0 the expected rows would be compared with rows that
+  // the test did not name, and from 25 on an empty list would pass.
+  if (first < 0 || first >= kScreenRows) {
+    return ::testing::AssertionFailure() << "the first row is " << first
+                                         << ", a screen has rows 0 to " << kScreenRows - 1;
+  }
+  const std::vector<std::string> rows = ScreenRows(host);
+  const size_t begin = static_cast<size_t>(first);
   // With first 20 and ten expected rows, begin is 20 and end 25; RowsAre then reports the last
   // five as missing.
   const size_t end = std::min(rows.size(), begin + expected.size());
@@ -85,8 +108,15 @@
 ::testing::AssertionResult ScreenIs(const FakeHost& host, const std::vector<std::string>& expected) {
   // ScreenRowsAre compares only as many rows as are expected, so a short list would pass without
   // this test.
-  if (expected.size() != 25)
-    return ::testing::AssertionFailure() << "a screen has 25 rows, the expected one " << expected.size();
+  if (expected.size() != static_cast<size_t>(kScreenRows)) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "a screen has " << kScreenRows
+                                        << " rows, the expected one " << expected.size();
+    // The first row reported is where the list and the screen part, at or soon after the row that
+    // was left out or put in twice.
+    if (!host.screens.empty()) result << "\n" << RowsAre(ScreenRows(host), expected).message();
+    return result;
+  }
   return ScreenRowsAre(host, 0, expected);
 }
 
